When the server accepts a cancellation but the local row cannot be updated, `Storno` still returns true. The user is told that the item is cancelled, while the database keeps its old status. `Storno` should return false in that case, keep state "1", and give a caption saying that the server cancelled the item but the change was not saved.

A database that is only briefly locked by another writer should not cost us the local update, because the server has already acted.

State and caption should also describe the current call, not an earlier one on the same object.

`Storno` has two effects: the server cancels the item, and then the local row in `kvarn_zasilky` gets the cancelled status. The second effect can fail on its own. `ZapisStorno` already reports this, because it catches the exception, logs it and returns false. `Storno` calls it as a bare statement, however, and then returns true whatever happened. The interface promises true only when the row has been marked, so the present return value breaks that promise whenever the database refuses the write.

Take an accepted answer, so `fState` is "1", with a server text of "OK", while another process holds the write lock for longer than the connection waits. Today `ZapisStorno` makes one attempt, logs the error and returns false. `Storno` drops that result and returns true with the caption "OK", and the row keeps its old `status_code`. With the new code the write is attempted up to three times. If the lock outlasts all of them, `Storno` returns false, `fState` stays "1", and the caption says that the server cancelled the item but the change could not be saved.

Returning the result of `ZapisStorno` directly would correct the boolean but leave the server's own text in `fStateCaption`. A caller would then see a failure next to a message that probably reads like a success. The overview in `KVARNPrehled.cpp` stores the boolean in `zruseno`, and it probably shows the caption when that is false, so the caption has to explain the mixed outcome. I also write a line under the `KVARN` tag with the item's identifier, because the context passed to `ErrLog` is only "Storno zásilky" and does not say which item is affected.

I keep `fState` at "1" in this case on purpose. The state describes what the server did, and the server did cancel the item. Resetting it to "0" would suggest that sending the request again is the right next step, although the server may well refuse to cancel an item twice. The pair of a false result and state "1" therefore means "accepted, but not recorded locally", and a caller can recognise it without any new member or return type.

That pair is only reliable if `fState` belongs to the current call. At present `Storno` begins with `SetOptions` and `CreateMime` and leaves both `fState` and `fStateCaption` as they were. If an object has had one accepted cancellation and its next call fails before an answer is read, the old "1" is still there. It would then look like an accepted item that was not recorded. I set the state to "0" and clear the caption at the start of `Storno`. "0" is also the value a new object starts with, so the first call on an object behaves as before in this respect.

Reporting the failure is not quite enough, because the local update matters more than an ordinary write. Once the server has accepted, the user cannot simply repeat the whole operation and expect the same answer. A lock held by another writer is the one failure that time alone can cure, so I retry exactly that case. The primary result codes for it are 5 and 6, `SQLITE_BUSY` and `SQLITE_LOCKED`. I define them locally because `sqlite3.h` is meant to be included by the database layer only. I mask `Code()` with 0xff, so an extended code is recognised as well.

Retrying on every database error would be simpler, but a missing table or a damaged file does not improve after a pause, and the user would only wait longer for the same message. Such errors still end at the first attempt and are logged once. I also do not retry when the connection is still inside a transaction after the failed attempt. By the time the handler runs, `TDbTransaction` has been destroyed, so `InTransaction()` can only be reporting an enclosing transaction. Pausing there would keep that transaction open, and it might itself be what stands in the way.

The body of the existing function suits a single attempt as it is: one transaction, one bound update, then `Commit`. I therefore keep it as a file-local helper and let `ZapisStorno` run the loop under its old signature. The helper logs unless it asks for another try, and it never asks on the last attempt, so the loop always ends and a final failure is always logged. The pause between attempts is 200 ms. With the default busy timeout of 3000 ms, a lock that never clears costs roughly nine and a half seconds instead of three. I accept that for a write that cannot be recovered by asking the server again.

An update that matches no row remains a success. It executes and commits without an exception, and `ZapisStorno` promises false only for a database error. Turning this into a failure would be a separate decision, since a caller may cancel an item that has no local row.

A test should hold the write lock from a second connection, let the server accept, and check that `Storno` returns false, `State()` is "1" and the row is unchanged. A second test should release the lock during the attempts and expect true with status "1010". A third should reuse an object after an accepted cancellation, make the transfer fail, and expect state "0". A short busy timeout on the test connection keeps the first case quick.

@@ -2,8 +2,9 @@
  * Cancels one conversion item at the server and, once the server accepts, marks its local row.
  * Storno fills a multipart request of type 9 whose data part is StornoData's JSON, posts it and
  * hands the body to ReadAnswer, which sets fState and fStateCaption. Only state "1" goes on to
- * ZapisStorno. SetdmID must be called before Storno, because fdmID is sent and written as it
- * stands.
+ * ZapisStorno, which waits out a short lock of the database. When the row cannot be written,
+ * Storno returns false but fState stays "1": the server has cancelled the item. SetdmID must be
+ * called before Storno, because fdmID is sent and written as it stands.
  */
 #include "conversion/KVARNStorno.h"
 
@@ -13,6 +14,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QThread>
 
 namespace kres::kvarn {
 
@@ -44,6 +46,9 @@
 
 bool TKVARNStorno::Storno(TDatModule& dm, TDbConnection& conn)
 {
+    // State and caption describe this call, not an earlier one on the same object.
+    fState = QStringLiteral("0");
+    fStateCaption.clear();
     SetOptions(dm);
     CreateMime();
     SetMime(QStringLiteral("type"), QStringLiteral("9"));
@@ -67,15 +72,34 @@
     // Any other state, such as "0", leaves the local row untouched.
     if (!ReadAnswer(answer) || fState != QLatin1String("1"))
         return false;
-    ZapisStorno(conn, fdmID);
+    if (!ZapisStorno(conn, fdmID)) {
+        // fState stays "1", so the caller can tell this from a refusal by the server.
+        fStateCaption = QStringLiteral("Zásilka byla na serveru stornována, ale změnu se nepodařilo "
+                                       "uložit do databáze.");
+        GetLog().Error(QString::fromLatin1(kres::logtags::KVARN),
+                       QStringLiteral("Storno zásilky %1: %2").arg(fdmID, fStateCaption));
+        return false;
+    }
     return true;
 }
 
-bool ZapisStorno(TDbConnection& conn, const QString& dmID)
+namespace {
+
+// SQLITE_BUSY and SQLITE_LOCKED; sqlite3.h itself is included by the database layer only.
+constexpr int kDbBusy = 5;
+constexpr int kDbLocked = 6;
+
+// The server cannot be asked twice, so a locked database gets several attempts.
+constexpr int kPokusuZapisu = 3;
+constexpr unsigned long kPauzaZapisuMs = 200;
+
+// One attempt to mark the row. On failure `znovu` says whether another attempt may help; the
+// error is logged only when there will be none.
+bool ZkusZapsat(TDbConnection& conn, const QString& dmID, bool posledni, bool& znovu)
 {
     try {
         // The update is committed only after it has executed; an exception skips Commit and
-        // reaches the catch below.
+        // reaches one of the handlers below.
         TDbTransaction t(conn);
         TDbStatement st(conn,
                         QStringLiteral("UPDATE kvarn_zasilky SET status_code =:sts,status_message =:stsm "
@@ -86,10 +110,31 @@
         st.Execute();
         t.Commit();
         return true;
+    } catch (const TDbError& e) {
+        const int code = e.Code() & 0xff;
+        // `t` is gone by now, so an open transaction is the caller's: do not hold it any longer.
+        znovu = !posledni && (code == kDbBusy || code == kDbLocked) && !conn.InTransaction();
+        if (!znovu)
+            TSqlDataModule::ErrLog(&e, QStringLiteral("Storno zásilky"));
+        return false;
     } catch (const std::exception& e) {
         TSqlDataModule::ErrLog(&e, QStringLiteral("Storno zásilky"));
         return false;
     }
 }
 
+} // namespace
+
+bool ZapisStorno(TDbConnection& conn, const QString& dmID)
+{
+    for (int pokus = 1;; ++pokus) {
+        bool znovu = false;
+        if (ZkusZapsat(conn, dmID, pokus == kPokusuZapisu, znovu))
+            return true;
+        if (!znovu)
+            return false;
+        QThread::msleep(kPauzaZapisuMs);
+    }
+}
+
 } // namespace kres::kvarn
